Asking for the book-details pages changes the manuscript. When no Copyright entry is stored where Publish looks for one, building the page list writes a `publish-copyright` entry into the Format record, and creates that record if the manuscript has none. A preview or a composed book can therefore alter an author's settings, and the leftover entry looks like an existing copyright page when a saved draft is restored. Building the pages should leave the Format record as it was and still give the same page texts. Opening the copyright record for editing should still create the entry, and an invalid Format record should still be refused.

The cause is one call in `pages`. It takes its copyright record from `copyright_entry(project, wizard)`, whose job is to hand out a reference that can be edited in place. When nothing is found, that function has to create something to refer to, so it pushes an entry into `searched["frontMatter"]`. Before that, `format_record` may already have stored a new "publishing" object in the settings. `pages` only copies the result into a local `const Json record`, so it never needs the stored entry that this leaves behind.

Take settings of `{}` and a wizard whose `bookDetails` is already filled in. At present, one call of `pages` leaves a "publishing" object with `publishMatterOnly` set to true and a `frontMatter` list holding `publish-copyright` with this year. With the new code the settings are still `{}` afterwards, and the copyright text is composed from an equal entry that exists only for the length of the call.

The second example involves an edition. Suppose the record has an edition "e2" without a copyright page, and `readEdition.formatEditionId` is "e2". Today a call of `pages` adds the entry to "e2", even if the author was only trying out that edition. Afterwards "e2" should be exactly as it was stored, while the returned page still shows the default copyright text.

This matters most for `restore_copyright`, which works out `existed` before it calls `copyright_entry`. The comment there says that an entry only just created holds nothing of the author's, so `existed` probably decides whether the baseline comparison is made at all. An entry left behind by an earlier page listing makes `existed` true. Its hash matches neither the baseline nor the saved record in the usual case, so the draft's copyright text would probably be dropped in favour of an entry nobody wrote. Once `pages` stops writing, `existed` is false in that situation, as it should be.

I considered removing the entry again after `pages` has copied it, but that still writes to the live record and has to undo two separate creations correctly. Copying the whole project and running `copyright_entry` on the copy would be simple, but it would duplicate the manuscript for one small object. A separate read path is cheaper, and the lookup it needs is the one `restore_copyright` already performs on a copy of the Format record. One const lookup can serve both, and it removes that copy as well.

For that, `searched_record` has to accept a const record. Its body does nothing that needs a mutable object, so making it a template over the record type keeps one set of edition rules, and editing callers still get a mutable reference. `stored_copyright` then returns a pointer to the entry, or null. `restore_copyright` no longer needs its own object check, because a value that is not an object has no "editions" key and no lists to search, so the lookup gives null.

The read path must agree with the writing path on what a missing entry looks like, otherwise the preview and the stored record could differ. I therefore move the default entry into `new_copyright` and the default Format record into `new_format_record`, and both paths use them. The read path still derives the default record when "publishing" is absent and searches it, because I don't want to assume that `publishing::metadata` never supplies front matter of its own. The metadata is still computed before the key is inserted when the record is really stored.

Two malformed cases need care. If "publishing" is present but is not an object, `format_record` throws, and `pages` throws with it. I keep that through a shared check with the same message, and a stored null counts as present, as it does now. If the settings themselves are not an object, `format_record` replaces them with an empty one. The read path must not do that, so it answers with the default entry directly.

There is one small consequence for the year. While no entry is stored, each listing uses the current year instead of fixing it at the first listing. The year is fixed when `copyright_entry` creates the entry, which is the point where something is meant to be saved. The Publish step and the draft store both call `copyright_entry` themselves, so they don't depend on `pages` to create the entry for them.

A test should compare `project.settings` before and after `pages`, once without a Format record and once with a named edition that lacks a copyright page, and check that the Copyright page is still returned. Another should call `pages` and then `restore_copyright` with a non-empty baseline, and expect the saved record to be in place. A last one should pin that a "publishing" value of the wrong type still makes `pages` throw and is left as it was.

@@ -31,14 +31,15 @@
 
 // The record Publish searches for the copyright page: the edition the Read edition names when it
 // exists, else the Format record itself.
-Json& searched_record(Json& format_record, const Json& wizard) {
+template <class Record>  // Json to edit what is found, const Json only to look at it
+Record& searched_record(Record& format_record, const Json& wizard) {
     // The result refers into `format_record` itself, so callers can edit it in place, but it must
     // not be kept across changes to the editions list. An id that matches no edition falls back to
     // the whole record.
     const QString edition_id = json_text(object_member(wizard, "readEdition"), "formatEditionId");
     if (edition_id.isEmpty() || !format_record.contains("editions") || !format_record["editions"].is_array())
         return format_record;
-    for (Json& edition : format_record["editions"])
+    for (Record& edition : format_record["editions"])
         if (edition.is_object() && json_text(edition, "id") == edition_id) return edition;
     return format_record;
 }
@@ -57,20 +58,59 @@
     return std::nullopt;
 }
 
+// The Copyright entry Publish finds in a Format record; null when there is none. Creates nothing.
+const Json* stored_copyright(const Json& format_record, const Json& wizard) {
+    const Json& searched = searched_record(format_record, wizard);
+    const auto found = find_copyright(searched);
+    return found ? &searched[found->first][found->second] : nullptr;
+}
+
+// The entry a manuscript without a copyright page gets. The year is the current one; once the
+// entry is stored it doesn't move on by itself.
+Json new_copyright() {
+    return {{"id", "publish-copyright"},
+            {"kind", COPYRIGHT},
+            {"enabled", true},
+            {"fields", {{"year", to_std(QString::number(QDate::currentDate().year()))}}}};
+}
+
+// The Format record for the Publish pages alone, for a manuscript that has none; not stored here.
+Json new_format_record(model::ProjectRecord& project) {
+    Json record = publishing::metadata(project);
+    record["publishMatterOnly"] = true;
+    return record;
+}
+
+// Throws instead of letting a value of the wrong type be replaced, which would destroy whatever
+// is stored there.
+void check_format_record(const Json& record) {
+    if (!record.is_object()) throw Error("Invalid formatter metadata. It has been preserved.");
+}
+
+// A copy of the entry copyright_entry() would give, without storing anything in the project.
+Json read_copyright(model::ProjectRecord& project, const Json& wizard) {
+    // Settings that aren't an object hold no Format record; they are left as they are.
+    if (!project.settings.is_object()) return new_copyright();
+    const bool stored = project.settings.contains("publishing");
+    const Json made = stored ? Json() : new_format_record(project);
+    const Json& record = stored ? member(project.settings, "publishing") : made;
+    check_format_record(record);
+    const Json* entry = stored_copyright(record, wizard);
+    if (entry) return *entry;
+    return new_copyright();
+}
+
 // The stored Format record, made for the Publish pages alone when the manuscript has none.
 Json& format_record(model::ProjectRecord& project) {
     if (!project.settings.is_object()) project.settings = Json::object();
     if (!project.settings.contains("publishing")) {
-        // The metadata is computed before the key is inserted, so it is derived from a project
-        // that still has no publishing record.
-        Json record = publishing::metadata(project);
-        record["publishMatterOnly"] = true;
+        // The record is made before the key is inserted, so it is derived from a project that
+        // still has no publishing record.
+        Json record = new_format_record(project);
         project.settings["publishing"] = std::move(record);
     }
     Json& record = project.settings["publishing"];
-    // Throws instead of replacing a value of the wrong type, which would destroy whatever is
-    // stored there.
-    if (!record.is_object()) throw Error("Invalid formatter metadata. It has been preserved.");
+    check_format_record(record);
     return record;
 }
 
@@ -198,12 +238,7 @@
     Json& searched = searched_record(format_record(project), wizard);
     if (const auto found = find_copyright(searched)) return searched[found->first][found->second];
     if (!searched.contains("frontMatter") || !searched["frontMatter"].is_array()) searched["frontMatter"] = Json::array();
-    // The year is the current one at the moment of creation; it is stored and doesn't move on by
-    // itself.
-    searched["frontMatter"].push_back({{"id", "publish-copyright"},
-                                       {"kind", COPYRIGHT},
-                                       {"enabled", true},
-                                       {"fields", {{"year", to_std(QString::number(QDate::currentDate().year()))}}}});
+    searched["frontMatter"].push_back(new_copyright());
     return searched["frontMatter"].back();
 }
 
@@ -257,7 +292,8 @@
     const QString author = json_text(profile, "name");
     const QString bio = json_text(profile, "bio");
 
-    const Json record = copyright_entry(project, wizard);
+    // Only read: listing the pages must not add a Copyright entry to the manuscript.
+    const Json record = read_copyright(project, wizard);
     QStringList others;
     // Leaves the book itself out of its author's other titles; the comparison is exact apart from
     // outer spaces.
@@ -342,12 +378,8 @@
 
 void restore_copyright(model::ProjectRecord& project, const Json& wizard, const Json& saved) {
     if (!saved.is_object()) return;
-    const bool existed = [&] {
-        const Json& record = member(project.settings, "publishing");
-        if (!record.is_object()) return false;
-        Json copy = record;
-        return find_copyright(searched_record(copy, wizard)).has_value();
-    }();
+    // Looked up first, since copyright_entry() creates a missing entry.
+    const bool existed = stored_copyright(member(project.settings, "publishing"), wizard) != nullptr;
     Json& live = copyright_entry(project, wizard);
     const QString baseline = json_text(object_member(wizard, "bookDetails"), "copyrightBaseline");
     // An entry that was only just created holds nothing of the author's, so it is overwritten
